Several MorvekPoseParts tests pass even when the behaviour they describe is broken. In each flag-precedence case and in the combined query, the winning flag is also the last one typed. The influence-order case would read the same if the list followed the hierarchy. The highlight check ignores which call changed the colour display, and one mismatch in the flag table hides the remaining cases. Part switches are checked for one part only. Please make these checks able to catch those faults, without weakening any of them or changing the command.

I start with the precedence rows in the flag table, because their comment makes a claim the rows do not prove. It says that adding goes first and alone, and that the refresh comes before the rest. The rows are `-uhi -a "leg,hip"`, `-na -uhi` and `-na -in 1`, with expected codes 198, 200 and 203. In all three the expected winner is the last flag on the line, so a command that simply obeyed the last flag typed would satisfy the table.

The remedy is to type each pair both ways round. `-a "leg,hip" -uhi` must still send 198 with trigger value 119 and the operand `leg,hip`. Under a last-flag rule it would send 200 with 1340 instead, and the row would fail. I also pair `-a` with `-na`, and `-uhi` with `-in 1`, because the comment covers those combinations and no row does. For `-uhi` with `-in 1`, the expected `param0` is 0, so a stray write of the `-in` operand would show as well.

The loop under the table has a smaller fault. It uses `ASSERT_EQ` on the recorded writes, which leaves the test body at the first mismatch, so one wrong flag hides the result of every row after it. The assertion is there because the next lines index `sent[0]`, and that needs at least one element. An `EXPECT_EQ` followed by a `continue` when `sent` is empty keeps that protection and still reports the failure. Moving the loop body into a helper function would also work, but it would be a lot of movement for one caller.

The query test has two checks that can succeed for the wrong reason. For `-ien 1`, the fake answer is set to 1 and the expected result is `"1"`. The operand written into `param0` is also 1, so a command that read back its own operand would give the same text. The earlier answer of 0 for that part does guard against this, but the second query adds little. Asking about part 4 with an answer of 1 separates the two values, and the recorded operand of that fourth write can then be checked as 4.

The combined query in the same test repeats the precedence problem. `-q -aj -t` returns `"3"`, and `-t` is the last flag, so the comment that the count comes first is not really tested. I run `-t` with `-aj` and with `-n 7`, in both orders, and expect `"3"` every time. The present check on the recorded writes only asks for one write of any kind. I compare it with code 202, trigger `ex0` and value 9, which is what the plain count query already records a few lines above.

That stricter comparison needs the recorder to be empty when the loop begins. The existing total of one write covers the switch calls, the joint query and the count together, and the count accounts for that one write, so the earlier calls send nothing. I state this directly with an empty check before the loop. The `-hia` part also gains the initial value, since `hiActiveParts` is created with a default of 1, and a switch back to 1. A query that always answered `"0"` would pass today.

In the test without a node, the last step selects `outShape` and runs `-en 1`, which lacks its second argument. It checks the parse error but not that the node stayed untouched. I add that check, because a partly read flag that still triggered an operation would be worse than a missing message.

The joint list has the clearest mismatch between comment and data. The comment says influence order, not the hierarchy, orders the list, but `shoulder` has no parent and is connected last, at `skin.matrix[3]`. Influence order and a walk down the hierarchy both give hips, spine, chest, shoulder. A joint `tail` under `hips`, connected at `skin.matrix[4]`, tells them apart. Influence order puts it after `shoulder`, whereas a hierarchy walk would place it among the other descendants of `hips`.

I expect `tail` with four leading spaces, the same as `spine`, because both are direct children of `hips`. I considered reconnecting the whole skin in a shuffled order, but then a child could be listed before its parent, and the indentation for that case is not settled by any existing expectation. Appending one child tests the order without adding a second assumption.

On the real node, the test switches part 1 off and asks only about part 1. An implementation with one shared switch for all parts would pass. I check that part 0 is on beforehand and stays on, switch part 1 back on, and then switch part 0 off while part 1 remains on. After `-d 0` the count is 1 and index 0 is `top`, so I also ask for index 1 and expect `not found`, the answer the command gives for an index past the end.

The highlight check at the end runs `-hi 1` and `-hi 0` and only then looks for the two `polyOptions` lines in the journal. If the two calls had their effects swapped, both lines would still be present. Checking after each call, with the journal cleared in between, ties `-colorShadedDisplay 1` to the first call and `-colorShadedDisplay 0` to the second. I do not assert that the opposite line is absent, because showing a highlight may legitimately reset the display first.

All these expectations rest on the comments and neighbouring checks, so I expect them to hold with the command as it is. The least certain is the position of `tail`, which depends on the comment about influence order being accurate. If that check fails, the comment and the command disagree, and that deserves a look of its own rather than a relaxed expectation.

@@ -31,17 +31,27 @@
         {"MorvekPoseParts -p2s", {206, "ex", 410}},
         {"MorvekPoseParts -na", {208, "ex0", 411}},
         // Adding goes first and alone, so the highlight is not refreshed besides it; the refresh
-        // comes before the rest.
+        // comes before the rest. Each pair is typed both ways round, so that no flag wins by its
+        // place on the line.
         {"MorvekPoseParts -uhi -a \"leg,hip\"", {198, "ex", 119, 0, 0.0f, "leg,hip"}},
+        {"MorvekPoseParts -a \"leg,hip\" -uhi", {198, "ex", 119, 0, 0.0f, "leg,hip"}},
+        {"MorvekPoseParts -na -a \"leg,hip\"", {198, "ex", 119, 0, 0.0f, "leg,hip"}},
+        {"MorvekPoseParts -a \"leg,hip\" -na", {198, "ex", 119, 0, 0.0f, "leg,hip"}},
         {"MorvekPoseParts -na -uhi", {200, "ex", 1340}},
+        {"MorvekPoseParts -uhi -na", {200, "ex", 1340}},
+        {"MorvekPoseParts -in 1 -uhi", {200, "ex", 1340}},
+        {"MorvekPoseParts -uhi -in 1", {200, "ex", 1340}},
         {"MorvekPoseParts -na -in 1", {203, "ex0", 399, 1}},
+        {"MorvekPoseParts -in 1 -na", {203, "ex0", 399, 1}},
     };
     for (const auto& c : kCases) {
         run("setAttr n.param0 0; setAttr n.param1 0.5; setAttr n.param2 -type \"string\" \"\"");
         taken();
         run(c.mel);
         const std::vector<Sent> sent = taken();
-        ASSERT_EQ(sent, std::vector<Sent>{c.sent}) << c.mel;
+        EXPECT_EQ(sent, std::vector<Sent>{c.sent}) << c.mel;
+        // With nothing sent there are no operands to compare; the other cases still run.
+        if (sent.empty()) continue;
         EXPECT_EQ(sent[0].param0, c.sent.param0) << c.mel;
         EXPECT_EQ(sent[0].param2, c.sent.param2) << c.mel;
         if (c.sent.code == 204) {
@@ -63,22 +73,31 @@
     EXPECT_EQ(run("MorvekPoseParts -q -t"), "3");
     EXPECT_EQ(run("MorvekPoseParts -q -n 7"), "not found");
     EXPECT_EQ(run("MorvekPoseParts -q -ien 1"), "0");
+    // A part whose number is not the answer, so that the operand cannot be taken for it.
     RecordingNode::param0Answers[205] = 1;
-    EXPECT_EQ(run("MorvekPoseParts -q -ien 1"), "1");
+    EXPECT_EQ(run("MorvekPoseParts -q -ien 4"), "1");
     const std::vector<Sent> sent = taken();
     ASSERT_EQ(sent, (std::vector<Sent>{{202, "ex0", 9}, {201, "ex0", 99}, {205, "ex0", 399}, {205, "ex0", 399}}));
     EXPECT_EQ(sent[1].param0, 7);
     EXPECT_EQ(sent[2].param0, 1);
+    EXPECT_EQ(sent[3].param0, 4);
 
-    // The highlight switch is a plain attribute.
+    // The highlight switch is a plain attribute, on at first.
+    EXPECT_EQ(run("MorvekPoseParts -q -hia"), "1");
     run("MorvekPoseParts -hia 0");
     EXPECT_EQ(run("MorvekPoseParts -q -hia"), "0");
     EXPECT_EQ(run("getAttr n.hiActiveParts"), "0");
+    run("MorvekPoseParts -hia 1");
+    EXPECT_EQ(run("getAttr n.hiActiveParts"), "1");
     // No skin cluster before the node: no joints to list.
     EXPECT_EQ(run("MorvekPoseParts -q -aj"), "");
-    // The count comes first among the queries.
-    EXPECT_EQ(run("MorvekPoseParts -q -aj -t"), "3");
-    EXPECT_TRUE(taken().size() == 1u);
+    EXPECT_TRUE(taken().empty());
+    // The count comes first among the queries, wherever it is typed, and is the only one asked.
+    for (const char* mel : {"MorvekPoseParts -q -aj -t", "MorvekPoseParts -q -t -aj",
+                            "MorvekPoseParts -q -n 7 -t", "MorvekPoseParts -q -t -n 7"}) {
+        EXPECT_EQ(run(mel), "3") << mel;
+        EXPECT_EQ(taken(), (std::vector<Sent>{{202, "ex0", 9}})) << mel;
+    }
 }
 
 TEST_F(PartsProtocol, WithoutANodeNothingIsSaid) {
@@ -91,6 +110,8 @@
     run("select outShape");
     refuse("MorvekPoseParts -en 1");
     EXPECT_TRUE(s.saw(Line::kError, "MorvekPosePartsCmd: can not parse arguments\n"));
+    // Refused before anything reaches the node.
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(PartsWithoutSettings, MissingHighlightSwitch) {
@@ -118,9 +139,13 @@
 
 TEST_F(SkinnedParts, JointsListedAsAnIndentedTree) {
     EXPECT_EQ(run("MorvekPoseParts -q -aj"), "  hips,    spine,      chest");
-    // Influence order, not the hierarchy, orders the list.
+    // A joint at the top of the scene is indented as the hips are.
     run("createNode joint -n shoulder; connectAttr shoulder.worldMatrix[0] skin.matrix[3]; select out2Shape");
     EXPECT_EQ(run("MorvekPoseParts -q -aj"), "  hips,    spine,      chest,  shoulder");
+    // Influence order, not the hierarchy, orders the list: a child of the hips bound after the
+    // shoulder is listed after it.
+    run("createNode joint -n tail -p hips; connectAttr tail.worldMatrix[0] skin.matrix[4]; select out2Shape");
+    EXPECT_EQ(run("MorvekPoseParts -q -aj"), "  hips,    spine,      chest,  shoulder,    tail");
     // The node of the cube has no skin before it.
     run("select outShape");
     EXPECT_EQ(run("MorvekPoseParts -q -aj"), "");
@@ -136,16 +161,27 @@
     EXPECT_EQ(run("MorvekPoseParts -q -n 1"), "top");
     EXPECT_EQ(run("MorvekPoseParts -q -n 7"), "not found");
     EXPECT_EQ(run("MorvekPoseParts -q -ien 1"), "1");
+    EXPECT_EQ(run("MorvekPoseParts -q -ien 0"), "1");
+    // Each part has a switch of its own: turning one leaves the other as it was.
     run("MorvekPoseParts -en 1 0");
     EXPECT_EQ(run("MorvekPoseParts -q -ien 1"), "0");
+    EXPECT_EQ(run("MorvekPoseParts -q -ien 0"), "1");
+    run("MorvekPoseParts -en 1 1");
+    EXPECT_EQ(run("MorvekPoseParts -q -ien 1"), "1");
+    run("MorvekPoseParts -en 0 0");
+    EXPECT_EQ(run("MorvekPoseParts -q -ien 0"), "0");
+    EXPECT_EQ(run("MorvekPoseParts -q -ien 1"), "1");
     run("MorvekPoseParts -d 0");
     EXPECT_EQ(run("MorvekPoseParts -q -t"), "1");
     EXPECT_EQ(run("MorvekPoseParts -q -n 0"), "top");
-    // The highlight of the listed joints goes into the colours and away again.
+    EXPECT_EQ(run("MorvekPoseParts -q -n 1"), "not found");
+    // The highlight of the listed joints goes into the colours with the first call and away again
+    // with the second, so the journal is read after each.
     s.clearJournal();
     run("MorvekPoseParts -hi 1 \"hips,spine\"");
+    EXPECT_TRUE(ran("polyOptions -global -colorShadedDisplay 1;"));
+    s.clearJournal();
     run("MorvekPoseParts -hi 0 \"\"");
-    EXPECT_TRUE(ran("polyOptions -global -colorShadedDisplay 1;"));
     EXPECT_TRUE(ran("polyOptions -global -colorShadedDisplay 0;"));
 }
 
